The option value picker opens its input boxes while it is still going through an option's record. The percent, numeric, text and talkover boxes each handle the answer in their own function, so the rule for a cancelled box, an unusable number and an accepted value is spread over several places and is hard to check or extend. Please have the picker work out what a record asks for before it shows the first input box, and settle the answers to all these boxes in one place. Prompts, presets, ranges, results and stored talkover values must stay exactly as they are.

The loop in OpenSettingsValueSelectionPanel does two jobs at once. It interprets the texts of a record, and whenever it meets a kind word such as PERCENT or STRING it immediately calls a function that opens a modal input box. The allowed values, in contrast, are only collected into rows during the loop and offered afterwards. So half of the record is acted on while it is being read, and the other half is acted on once reading is complete.

The functions behind the boxes are tangled in a similar way. AskPercent, AskNumeric and AskTalkover each build a prompt, call AskWholeNumber, test whether a number came back, convert it, and write into a ValuePick passed by reference. AskWholeNumber also writes into that same ValuePick, because it sets out_of_range. To learn what a cancelled percent box does, I have to read two functions and notice that a returned nullopt stands for two different outcomes.

AskString follows a path of its own. It goes through the small Ask wrapper and turns a cancelled box into an empty value with value_or(""). That differs from the number boxes, where a cancelled box leaves pick untouched. The difference is deliberate, and I want it to remain, but it should sit beside the number rule, where a reader can compare the two.

My approach is to describe an input box as data before showing it. An InputQuestion holds the prompt, the preset, an optional core::NumberRule, and a function called accept that turns an accepted number into the option's value. A question without a NumberRule takes any text. The existing helpers become builders that return such a description and open nothing, and a single function, AskQuestion, shows the box and fills in the ValuePick.

core::NumberRule is the natural type for the range, because core::ReadTypedNumber already takes it. Its default syntax is NumberSyntax::Decimal, which is what AskWholeNumber asks for explicitly today, so the builders only have to state the lowest and highest values. The optional around it also says whether the answer is a number at all, so I need no separate enumeration of box kinds that could disagree with the range.

I considered keeping the helpers and making each of them return its own ValuePick. That removes the reference parameter, but the caller then needs a rule for merging several results, and the cancelled text box makes that rule awkward: its empty value has to replace an earlier value, while a cancelled number box must replace nothing. Passing one ValuePick through AskQuestion in order keeps today's outcome without any merging. A class hierarchy with one type per kind would also work, but the kinds differ only in a few values and one conversion.

The percent conversion deserves its own function, PercentValue, because it carries the one subtle comparison. With "0.5" stored and "50" typed, the present code computes the fraction 0.5, reads 0.5 from the stored text, finds them equal and returns the stored "0.5". In the new code AskQuestion reads 50, accept passes it to PercentValue, and the same comparison returns "0.5" again. If the user types "35" instead, both versions give "0.35" from FixedDecimals.

An answer such as "101" in the percent box shows the failure path. At present AskWholeNumber gets no number from ReadTypedNumber, sets out_of_range and returns nothing, and AskPercent returns early. In the new code AskQuestion gets no number for a rule that ends at 100, sets out_of_range and returns before accept is called. The value stays untouched in both cases, and a cancelled box still sets neither field.

The talkover settings need the most care, because accepting a value also stores it in the program's globals. Building the question must not store anything, so the Set call belongs inside accept, which runs only after the number has passed the range check. The choice between TalkoverLevel and TalkoverTime is made once, while the question is built, and accept keeps a pointer to the chosen GuardedText. That pointer refers to a member of the object returned by core::G(), so it does not dangle when the builder returns. For "40abc" typed for talkoverLevel, the leading number 40 is stored and returned as "40", exactly as now.

A KESTROVAN record whose name is neither talkoverLevel nor talkoverTime shows no box today, because AskTalkover returns at once. The builder therefore returns an optional question, and the loop adds it only when there is one. An assertion would be stricter, but it would change what such a record does.

Lifetimes matter now that a question outlives the function that builds it. Prompt and preset are owned strings, so the local fallback of a NUMERIC text can go out of scope safely once the prompt is built. The percent question's accept does hold a string_view of the current value. That is safe because the questions are local to OpenSettingsValueSelectionPanel, and the caller's text has to live for the whole call anyway.

The order of what the user meets stays the same. Questions are asked in the order of the record's texts, and the list follows when the window is open and rows is not empty. The one internal shift is that, for a record with several kind words, all prompts are composed before the first box appears rather than between boxes. The inputs to those prompts are the name, the current value, the fallback and the language texts. An answer to one box changes none of them, so I expect no visible difference.

Callers need no adjustment. The options editor passes a name, the current value and its own window, and gets back the same ValuePick with the same meaning for each field. The signature and the structure are both untouched. The only new dependency is the standard header functional, for the accept member. A few comments have to move with the logic: the remark about cancelled and empty text goes into AskQuestion, and the remark about the list now also has to cover the input boxes.

The existing picker tests should pass unchanged, and they are the right guard for this work. If I extend them, I would pin down the cases where the single rule could go wrong: a cancelled percent box leaves an empty value and no out_of_range, "101" sets out_of_range, "50" over a stored "0.5" returns "0.5", and a cancelled text box returns an empty value. For talkoverLevel I would also check that a cancelled or out-of-range answer leaves the stored value as it was, since that would catch a store performed too early.

@@ -1,6 +1,7 @@
 // The option value picker of the options editor.
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,60 +46,88 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-std::optional<std::string> Ask(const std::string& prompt, std::string_view preset) {
-  return ui::InputBox("", prompt, preset);
-}
-
-// A whole number from lowest to highest typed into a box, its leading decimal number ("12abc" is
-// 12); out_of_range when the answer holds none or lies outside.
-std::optional<int64_t> AskWholeNumber(const std::string& prompt, std::string_view preset, int64_t lowest,
-                                      int64_t highest, ValuePick& pick) {
-  auto answer = Ask(prompt, preset);
-  // A cancelled box returns nothing and leaves pick as it was, while an unusable answer returns
-  // nothing and sets out_of_range. The editor tells the user something different in each case.
-  if (!answer) return std::nullopt;
-  const std::optional<int64_t> n = core::ReadTypedNumber(
-      *answer, {.syntax = core::NumberSyntax::Decimal, .lowest = lowest, .highest = highest});
-  if (!n) pick.out_of_range = true;
-  return n;
+// One input box, described in full before it is shown.
+struct InputQuestion {
+  std::string prompt;
+  std::string preset;
+  // The whole numbers the box accepts; nothing when it takes any text.
+  std::optional<core::NumberRule> number;
+  // Gives the option's value for an accepted number, and stores it where the option needs that.
+  // Never called when the box takes any text.
+  std::function<std::string(int64_t)> accept;
+};
+
+// Shows the box and puts its outcome into pick. A number is the leading decimal number of the
+// answer ("12abc" is 12); out_of_range when the answer holds none or lies outside.
+void AskQuestion(const InputQuestion& question, ValuePick& pick) {
+  const std::optional<std::string> answer = ui::InputBox("", question.prompt, question.preset);
+  if (!question.number) {
+    // Cancelling and confirming an empty box both give "", which the editor takes as no change, so
+    // this box cannot set an option to empty text.
+    pick.value = answer.value_or("");
+    return;
+  }
+  // A cancelled box leaves pick as it was, while an unusable answer sets out_of_range. The editor
+  // tells the user something different in each case.
+  if (!answer) return;
+  const std::optional<int64_t> n = core::ReadTypedNumber(*answer, *question.number);
+  if (!n) {
+    pick.out_of_range = true;
+    return;
+  }
+  pick.value = question.accept(*n);
 }
 
 // The user types 0 to 100, but the value kept is a fraction: 35 becomes "0.35".
-void AskPercent(std::string_view current, ValuePick& pick) {
-  auto n = AskWholeNumber(Text("LangInput0to100"), link::ReformatNumeric(current), 0, 100, pick);
-  if (!n) return;
-  const float fraction = static_cast<float>(*n) / 100.0f;
+std::string PercentValue(int64_t percent, std::string_view current) {
+  const float fraction = static_cast<float>(percent) / 100.0f;
   // "0.5" and "0.50" are one value: keep the text VirtualDJ wrote.
   const std::optional<float> now = LeadingFraction(current);
   // With "0.5" stored and 50 typed, both are 0.5 and the old text comes back, so the editor sees
   // no change. Otherwise "0.50" would count as a new value and be written.
-  pick.value = now && *now == fraction ? std::string(current) : FixedDecimals(fraction, 2);
+  return now && *now == fraction ? std::string(current) : FixedDecimals(fraction, 2);
+}
+
+// The question keeps a view of current, whose characters must live until it has been asked.
+InputQuestion PercentQuestion(std::string_view current) {
+  return {.prompt = Text("LangInput0to100"),
+          .preset = link::ReformatNumeric(current),
+          .number = core::NumberRule{.lowest = 0, .highest = 100},
+          .accept = [current](int64_t n) { return PercentValue(n, current); }};
 }
 
 // The default is only named in the prompt; the box itself starts with the current value.
-void AskNumeric(std::string_view name, std::string_view current, std::string_view fallback, ValuePick& pick) {
+InputQuestion NumericQuestion(std::string_view name, std::string_view current, std::string_view fallback) {
   const std::string prompt = Text("LangEnterNewValueFor") + " " + std::string(name) + ", " +
                              Text("LangDefaultValueIs") + " " + std::string(fallback);
-  if (auto n = AskWholeNumber(prompt, current, 0, kLargestNumeric, pick)) pick.value = std::to_string(*n);
-}
-
-void AskString(std::string_view name, std::string_view current, ValuePick& pick) {
-  // Cancelling and confirming an empty box both give "", which the editor takes as no change, so
-  // this box cannot set an option to empty text.
-  pick.value = Ask(Text("LangEnterNewValueFor") + " " + std::string(name), current).value_or("");
-}
-
-void AskTalkover(std::string_view name, std::string_view current, ValuePick& pick) {
+  return {.prompt = prompt,
+          .preset = std::string(current),
+          .number = core::NumberRule{.lowest = 0, .highest = kLargestNumeric},
+          .accept = [](int64_t n) { return std::to_string(n); }};
+}
+
+// Any text will do, so the question has neither a number rule nor a conversion.
+InputQuestion TextQuestion(std::string_view name, std::string_view current) {
+  return {.prompt = Text("LangEnterNewValueFor") + " " + std::string(name), .preset = std::string(current)};
+}
+
+// Nothing when name is neither of the two talkover settings.
+std::optional<InputQuestion> TalkoverQuestion(std::string_view name, std::string_view current) {
   auto& g = core::G();
   const bool level = name == "talkoverLevel";
-  if (!level && name != "talkoverTime") return;
-  auto n = AskWholeNumber(Text(level ? "LangInput0to100" : "LangInputTimeinMS"), current, 0,
-                          level ? 100 : kLongestTalkoverMs, pick);
-  if (!n) return;
-  // The value goes straight into the program's globals, not into settings.xml. It is returned as
-  // well so that the editor can update its row.
-  pick.value = std::to_string(*n);
-  (level ? g.TalkoverLevel : g.TalkoverTime).Set(pick.value);
+  if (!level && name != "talkoverTime") return std::nullopt;
+  core::GuardedText* const store = level ? &g.TalkoverLevel : &g.TalkoverTime;
+  return InputQuestion{
+      .prompt = Text(level ? "LangInput0to100" : "LangInputTimeinMS"),
+      .preset = std::string(current),
+      .number = core::NumberRule{.lowest = 0, .highest = level ? 100 : kLongestTalkoverMs},
+      .accept = [store](int64_t n) {
+        // The value goes straight into the program's globals, not into settings.xml. It is
+        // returned as well so that the editor can update its row.
+        const std::string value = std::to_string(n);
+        store->Set(value);
+        return value;
+      }};
 }
 
 ui::DialogSpec PickerSpec(std::string_view name, int parent) {
@@ -168,6 +197,7 @@
   ui::Dialog dialog(PickerSpec(name, parent_window));
   // Only the list depends on the window having opened; the input boxes are shown either way.
   const bool open = dialog.Open();
+  std::vector<InputQuestion> questions;
   std::vector<std::string> rows;
   // The texts of an option's record are either words that name a kind of input or the allowed
   // values themselves. An unknown name returns an empty pick, which the editor treats as no
@@ -177,25 +207,27 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::string& t = texts[i];
       if (t == "PERCENT") {
-        AskPercent(current_value, pick);
+        questions.push_back(PercentQuestion(current_value));
       } else if (t == "NUMERIC") {
         // The text after NUMERIC is its default. The ++i steps over it so that it does not become
         // a choice in the list: {"NUMERIC", "10"} asks with default 10 and leaves rows empty.
         // Without a following text the default is "".
         const std::string fallback = i + 1 < texts.size() ? texts[++i] : std::string();
-        AskNumeric(name, current_value, fallback, pick);
+        questions.push_back(NumericQuestion(name, current_value, fallback));
       } else if (t == "STRING") {
-        AskString(name, current_value, pick);
+        questions.push_back(TextQuestion(name, current_value));
       } else if (t == "PATH") {
         // Nothing to offer.
       } else if (t == "KESTROVAN") {
-        AskTalkover(name, current_value, pick);
+        if (auto question = TalkoverQuestion(name, current_value)) questions.push_back(*question);
       } else {
         rows.push_back(t);
       }
     }
   }
-  // The list comes after the loop because its rows are collected there one by one.
+  // The record has been read to its end before the user is asked anything: first the input boxes,
+  // in the order of its texts, then the list.
+  for (const InputQuestion& question : questions) AskQuestion(question, pick);
   if (open && !rows.empty()) ChooseFromList(dialog, name, rows, pick);
   return pick;  // the dialog closes its window
 }
